The enchant panel's tints for a chosen main scroll and a chosen add-on are fixed in code, so whoever writes the panel's content cannot match them to its artwork. Let the panel's JSON give them under two optional keys, "mainTint" and "addOnTint", and keep today's colours for a key that is left out. White has to be a usable value as well: the picture then stays as drawn, and the gold frame alone marks the choice. At present a white tint would leave a chosen scroll with no mark at all.

Load reads only the six "pictures" links. The two tints live in the public fields color and color2, whose built-in values are greys, and nothing in Load gives content a way to set them. A panel with dark or colourful scroll art therefore gets the same greys as any other, unless somebody changes the code. ContentReader already has GetColor with a fallback, so reading two colours is the easy part of this.

The harder part is what Tint does with the colour it receives. It uses the colour for two purposes: it paints the picture, and it decides from the same value whether the slot counts as chosen. White brings back the saved border, and any other colour sets kChosenFrame. The comment above it says outright that color and color2 must not be white. That rule is tolerable while the values are constants in code, but it becomes a trap once they come from a content file, because white is a natural way to say that the picture should not be tinted.

Take "addOnTint" set to "#ffffff" as an example. If I only read the key, SelectPlus would set plus to true and call Tint(4, color2) with white. Tint would then paint the picture white and restore the plain border. The plus scroll would be chosen with nothing on the panel to show it. With the frame decided separately, the same click leaves the picture white and gives slot 4 the gold border, so the choice is still readable.

I could refuse white in Load, report it through KeyError and keep the default. That is a smaller change, but it rejects a reasonable design, the frame without a tint, only because of how Tint encodes its state. An extra chosen parameter on Tint would also work, but Tint is declared in the class header, and I want to keep this change within the one source file. So Tint becomes the plain operation: it paints the picture and puts the saved border back. A small file-local helper, FrameChosen, then sets the gold border on a slot image it is given.

The order of the two calls matters. Tint now always restores the border, so FrameChosen has to come after it. The places that mark a scroll as chosen are Main, SelectPlus and SelectPrevent, and each needs the pair in that order. Main still calls ColorReset first, so the previously chosen main slot loses its frame before the new one is framed. A picture without a slot image stays harmless, because SlotImage gives null there and the helper checks for it.

With neither key in the JSON, the result on screen is the same as now. GetColor returns the fallback I pass, which is the field's own current value, so Main with picture 1 still paints that picture with the built-in grey and frames slot 1 in gold. With "mainTint" set to "#ff8080", the same call paints the picture in that light red and the frame is the same gold. A value of the wrong type is reported by the reader and falls back to the built-in colour, so Load needs no check of its own.

The keys set the public fields directly, so code that reads or assigns color and color2 keeps working. One result does differ for such code: assigning white to either field now gives a framed slot, where it used to give an unmarked one. The comment that forbids white has to go, since it would be false, and I describe the two keys above Load.

A test should load a panel without the keys and check that the default tints and the gold border appear on selection. A second one should load both keys and check the picture colours after choosing a main scroll and, with a plus scroll owned, an add-on. The most important case is white for both: the chosen slot's border must equal kChosenFrame, and after Clear it must equal the border the slot had before Start.

@@ -3,6 +3,7 @@
  * framing slots. Start saves the slot borders and hooks the slot buttons, whose clicks end in
  * Main, SelectPlus or SelectPrevent. Main scrolls replace one another, while the two add-ons
  * toggle independently. Clear resets colours and choice together, and Back also hides the panel.
+ * Content may set the two tints; the gold frame marks a chosen slot whatever its tint is.
  */
 #include "items/panel/ScrollSelect.h"
 
@@ -17,8 +18,21 @@
 #include "items/panel/Option.h"
 
 namespace items {
+namespace {
+// Gives a chosen slot its gold frame, so the choice reads at a glance. Must follow Tint, which
+// puts the plain border back.
+void FrameChosen(engine::ui::Image* slot) {
+    if (slot) slot->border = ScrollSelect::kChosenFrame;
+}
+}  // namespace
+
+// Besides "pictures" there are two optional colours: "mainTint" for the chosen main scroll and
+// "addOnTint" for a chosen add-on. A key left out keeps the built-in tint. White is allowed: the
+// picture then stays as drawn and the frame alone shows the choice.
 void ScrollSelect::Load(const engine::ContentReader& r) {
     if (r.GetLinks("pictures", pictures_) != pictures_.size()) r.Error("pictures needs the six scroll pictures");
+    color = r.GetColor("mainTint", color);
+    color2 = r.GetColor("addOnTint", color2);
 }
 
 void ScrollSelect::Start() {
@@ -54,13 +68,11 @@
     return slot ? slot->GetComponent<engine::ui::Image>() : nullptr;
 }
 
-// White means not chosen and brings back the saved border; any other tint sets the gold frame.
-// `color` and `color2` must therefore not be white.
+// Colours the picture and brings back the slot's saved border. The tint says nothing about the
+// choice, so any colour will do; whoever chooses a scroll calls FrameChosen afterwards.
 void ScrollSelect::Tint(int index, engine::Color tint) const {
     if (engine::ui::Image* image = Picture(index)) image->color = tint;
-    // The chosen slot also gets a gold frame, so the choice reads at a glance.
-    if (engine::ui::Image* slot = SlotImage(index))
-        slot->border = tint == engine::Color::White() ? slotBorder_[static_cast<std::size_t>(index)] : kChosenFrame;
+    if (engine::ui::Image* slot = SlotImage(index)) slot->border = slotBorder_[static_cast<std::size_t>(index)];
 }
 
 void ScrollSelect::Main(std::int32_t scroll, int picture) {
@@ -69,6 +81,7 @@
     // choosing the same scroll again keeps it chosen.
     ColorReset();
     Tint(picture, color);
+    FrameChosen(SlotImage(picture));
 }
 
 // The numbers in these method names are not the scrolls' percentages: Select100 takes kScroll90
@@ -91,6 +104,7 @@
     } else {
         plus = true;
         Tint(4, color2);
+        FrameChosen(SlotImage(4));
     }
 }
 
@@ -106,6 +120,7 @@
     } else {
         prevent = true;
         Tint(5, color2);
+        FrameChosen(SlotImage(5));
     }
 }
 
